The backdrop tests compare composed frames with full replays only along short, hand-picked sequences. When the backdrop declines a frame, the helper quietly returns a full replay, so that comparison passes without testing the backdrop.

Add coverage for long, repeatable runs in which overlapping draws move, fade, gain or lose a clip, swap, leave and appear. Each frame must match a full replay, and at rest everything must be held with nothing composed again. The hand-picked sequences should fail if the backdrop did not paint their last frame, and the stepping-panel test if it declines once the panel starts moving.

The promise these tests guard is simple: a frame painted through the backdrop must equal the same list replayed in full on a cleared output. Composed paints the frame, Replayed gives the reference, and the loop over the cases compares the two byte for byte. At the end of a case it also compares HeldDraws with heldAtLast. That is a sound scheme, but it has two gaps worth closing together.

The first gap is in Composed. When Present returns false, the helper returns Replayed(list) and tells nobody. The fallback itself is right, because the contract of Present says that the caller then replays the list. For the assertion that follows, however, it means that a full replay is compared with another full replay. Such a check passes whatever the backdrop does.

Take a backdrop that cannot make its texture. With the present lines, Present returns false, Composed returns the bytes of a full replay, and ASSERT_EQ compares those bytes with an identical second replay. The HeldDraws check need not notice, since it counts how the list was split and not whether anything was painted. The tests should therefore know which path produced the pixels.

I let the fixture remember the answer of the last Present call in a member, presented. The alternative is to make Composed fail outright on a refusal, but a first frame is legitimately refused: nothing is known to stay still yet. Returning a pair from Composed would also work, yet every caller would have to unpack it, including those that only want pixels. A member leaves the signature alone and lets each test say where a refusal is acceptable.

In the loop over the cases I check presented after the last frame only. The cases share one backdrop and call for different draws, so what a case's early frames may be refused depends on what ran before it. At the last frame heldAtLast already expects the backdrop to hold draws, so a refusal there can only be a fault. In the texture example the new lines fail at exactly that point instead of passing.

The panel test has a similar weakness, because it counts frames whose ComposedPixels is above 0. A declined frame probably reports 0 there, and so would look like a frame that needed no composing. The counting starts at frame 3, so I require presented from frame 3 on and leave the three opening frames free.

The second gap is the shape of the sequences. A backdrop carries state from frame to frame: what it composed, what it left out, and where things changed. Errors in such state tend to need a combination, for example a draw that appears beneath one that has just left while a third changes its clip. Writing those combinations by hand is tedious, and one mostly writes down the ones already thought of. A generated run reaches them more cheaply.

MixedRun starts with six pieces, alternately fills and pictures, placed in a small area so that they overlap often. Each call of Advance makes zero, one or two changes. A change moves a piece by a few pixels, gives it a new alpha, toggles its clip, swaps it with the next one, removes it, or inserts a new one. The count stays between four and nine, so a run neither empties nor fills up. Frames without a change matter too, because holding still for a moment is what decides whether a draw is taken in.

The run must be repeatable, otherwise a failure could not be studied. The sequence of std::mt19937 is fixed by the standard, but the results of the distributions are not, so I take remainders instead. The slight bias is irrelevant here. The seed and the frame number both go into SCOPED_TRACE, which is enough to find the failing frame again.

Each seed gets a fresh Backdrop and 40 frames. Frames 0 and 1 show the same list: the first must be declined and the second must be painted. Changes fall in frames 2 to 31, and frames 32 to 39 are still. The background is first in the list and never changes, so nothing can lie beneath it and it should stay held throughout. That is why I can assert presented for every frame after the first, and not merely at the end.

At the end the expectations are exact: HeldDraws equals the number of pieces plus the background, and ComposedPixels is 0. Eight still frames give every piece ample time to settle, without pinning how many frames settling takes. I also count the frames in which some draw was left out and require at least one across all seeds. Without that, a run in which everything was always held would pass while never drawing anything over the copy.

Clips need a small helper. The existing clipped draw is built by a lambda that sets draw.clip and leaves the key as Picture made it. That is harmless for a draw that never changes, but in a run the clip comes and goes while the position stays. DisplayList.h describes the key as a hash of what the draw paints, so Clipped mixes the four numbers of the clip into it with HashCombine. A picture at {101, 57, 64, 48} then shows only {106, 60, 32, 24} when clipped, and its key differs from the unclipped one. The existing draw uses the same helper with {311, 205, 31, 17}, which gives it the same clip as before.

I keep the alphas between 60 and 249, so every piece is translucent and the order of overlapping draws shows in the pixels. I do not vary the clear colour or the output size within a run, because each raises its own question of what the backdrop should remember, and this run is about the draws. The cost is 120 frames, each rendered twice and compared once, which should be acceptable for a test at 640 by 360.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -98,6 +100,15 @@
         draw.key = 7u * 100000u + static_cast<std::size_t>(x) * 1000u + static_cast<std::size_t>(y) + alpha;
         return draw;
     }
+    // The draw showing only inside `rect`. What it paints depends on the clip, so its key does too.
+    static Draw Clipped(Draw draw, SDL_Rect rect) {
+        draw.clip = {true,
+                     {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                      static_cast<float>(rect.h)}};
+        for (const int number : {rect.x, rect.y, rect.w, rect.h})
+            HashCombine(draw.key, static_cast<std::size_t>(number));
+        return draw;
+    }
     std::vector<std::uint8_t> Pixels() const {
         const auto* bytes = static_cast<const std::uint8_t*>(output->pixels);
         return {bytes, bytes + static_cast<std::ptrdiff_t>(output->pitch) * output->h};
@@ -117,7 +128,8 @@
     // undefined).
     std::vector<std::uint8_t> Composed(const DisplayList& list) {
         SDL_FillRect(output, nullptr, 0xff00ff00u);
-        if (!backdrop->Present(list, Width, Height, Clear))
+        presented = backdrop->Present(list, Width, Height, Clear);
+        if (!presented)
             return Replayed(list);
         SDL_RenderFlush(renderer);
         return Pixels();
@@ -137,6 +149,9 @@
     SDL_Texture* background = nullptr;
     SDL_Texture* picture = nullptr;
     std::vector<SDL_Texture*> textures;
+    // Whether the backdrop painted the last composed frame. Where it declined, the list was replayed
+    // in full, and comparing that with a replay says nothing about the backdrop.
+    bool presented = false;
 };
 
 TEST_F(BackdropTest, EveryFrameShowsWhatAFullReplayShows) {
@@ -144,11 +159,7 @@
     const Draw board = Fill({41, 23, 201, 151}, 140, 2);
     const Draw card = Picture(101, 57, 200);
     const Draw overCard = Fill({131, 77, 33, 21}, 90, 3);
-    const Draw clipped = [&] {
-        Draw draw = Picture(301, 201, 255);
-        draw.clip = {true, {311.0f, 205.0f, 31.0f, 17.0f}};
-        return draw;
-    }();
+    const Draw clipped = Clipped(Picture(301, 201, 255), {311, 205, 31, 17});
     struct Case {
         std::string name;
         std::vector<std::vector<Draw>> frames;
@@ -202,7 +213,116 @@
             ASSERT_EQ(composed, Replayed(list));
         }
         EXPECT_EQ(backdrop->HeldDraws(), c.heldAtLast);
-    }
+        EXPECT_TRUE(presented) << "the last frame was replayed in full";
+    }
+}
+
+// A run of frames, decided by its seed, in which overlapping draws move, fade, gain or lose a clip,
+// swap, leave and appear. It takes remainders of std::mt19937 rather than a distribution, whose
+// results differ between standard libraries.
+class MixedRun {
+public:
+    struct Piece {
+        std::size_t id = 0;
+        SDL_Rect rect{};
+        Uint8 alpha = 255;
+        bool picture = false;
+        bool clipped = false;
+    };
+
+    explicit MixedRun(std::uint32_t seed) : _random(seed) {
+        while (_pieces.size() < 6)
+            _pieces.push_back(NewPiece());
+    }
+    const std::vector<Piece>& Pieces() const { return _pieces; }
+    // Goes on to the next frame: up to two changes, or none.
+    void Advance() {
+        for (int changes = Below(3); changes > 0; --changes)
+            Change();
+    }
+
+private:
+    int Below(int limit) { return static_cast<int>(_random() % static_cast<std::uint32_t>(limit)); }
+    // Always translucent, so that the order of the draws shows.
+    Uint8 NewAlpha() { return static_cast<Uint8>(60 + Below(190)); }
+    Piece NewPiece() {
+        Piece piece;
+        piece.id = _nextId++;
+        piece.picture = piece.id % 2 == 0;
+        piece.rect = {81 + Below(120), 41 + Below(80), 64, 48};
+        if (!piece.picture) {
+            piece.rect.w = 21 + Below(80);
+            piece.rect.h = 15 + Below(60);
+        }
+        piece.alpha = NewAlpha();
+        return piece;
+    }
+    void Change() {
+        const int at = Below(static_cast<int>(_pieces.size()));
+        Piece& piece = _pieces[static_cast<std::size_t>(at)];
+        switch (Below(6)) {
+        case 0:
+            piece.rect.x += Below(15) - 7;
+            piece.rect.y += Below(9) - 4;
+            break;
+        case 1:
+            piece.alpha = NewAlpha();
+            break;
+        case 2:
+            piece.clipped = !piece.clipped;
+            break;
+        case 3:
+            std::swap(piece, _pieces[static_cast<std::size_t>(at + 1) % _pieces.size()]);
+            break;
+        case 4:
+            if (_pieces.size() > 4)
+                _pieces.erase(_pieces.begin() + at);
+            break;
+        default:
+            if (_pieces.size() < 9)
+                _pieces.insert(_pieces.begin() + at, NewPiece());
+            break;
+        }
+    }
+
+    std::mt19937 _random;
+    std::size_t _nextId = 1;
+    std::vector<Piece> _pieces;
+};
+
+TEST_F(BackdropTest, AMixedRunShowsWhatAFullReplayShowsAndIsHeldWholeAtRest) {
+    constexpr int FirstChange = 2;
+    constexpr int LastChange = 31;
+    constexpr int Frames = 40;
+    int partlyHeld = 0;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        backdrop = std::make_unique<Backdrop>(renderer, *replayer, stats);
+        MixedRun run(seed);
+        for (int frame = 0; frame < Frames; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame >= FirstChange && frame <= LastChange)
+                run.Advance();
+            std::vector<Draw> draws{Background()};
+            for (const MixedRun::Piece& piece : run.Pieces()) {
+                const SDL_Rect& at = piece.rect;
+                Draw draw =
+                    piece.picture ? Picture(at.x, at.y, piece.alpha) : Fill(at, piece.alpha, piece.id);
+                if (piece.clipped)
+                    draw = Clipped(draw, {at.x + 5, at.y + 3, at.w / 2, at.h / 2});
+                draws.push_back(draw);
+            }
+            const DisplayList list = ListOf(std::move(draws));
+            ASSERT_EQ(Composed(list), Replayed(list));
+            // The background never changes, so from the second frame on there is something to hold.
+            ASSERT_EQ(presented, frame > 0);
+            if (presented && backdrop->HeldDraws() < list.draws.size())
+                ++partlyHeld;
+        }
+        EXPECT_EQ(backdrop->HeldDraws(), run.Pieces().size() + 1) << "at rest all are held";
+        EXPECT_EQ(backdrop->ComposedPixels(), 0u);
+    }
+    EXPECT_GT(partlyHeld, 0) << "no frame drew anything over the copy";
 }
 
 TEST_F(BackdropTest, StillFramesComposeNothingAgain) {
@@ -238,6 +358,8 @@
         const DisplayList list = ListOf({Background(), Fill({41, 23, 201, 151}, 140, 2),
                                          Picture(panel[frame], 57, 200), Fill({piece, 70, 12, 12}, 200, 5)});
         ASSERT_EQ(Composed(list), Replayed(list));
+        // A frame replayed in full would count below as one that composed nothing.
+        EXPECT_TRUE(presented || frame < 3);
         composed.push_back(backdrop->ComposedPixels());
     }
     // From its first step the panel stays out with the piece: its place is composed again as it
